The LDELRECORD tests look only at the record that should be marked, so a deletion that also marked another record could pass unnoticed. The one browse range they use has the same text as both limits, and the browse's table is always the current one. Extend the tests so that they check the full set of marked records, that the user is asked once per call, that moves respect ranges with different lower and upper limits, and that deletion happens in the browse's table when another table is current. Existing checks must stay.

The present tests check a deletion from a narrow angle. The loop without a browse deletes a record, compares the code it lands on, then goes back to the noted record number and asks whether that one record is marked. Nothing asks about the other three records. For a function whose job is to delete exactly one record, that is the first thing I want covered.

A concrete case shows the gap. Suppose LDELRECORD, asked to delete A2, also marked A1. The move would still land on B1, the noted record would still be marked, and the following case, C1 back to B1, would pass as well. With the full set compared, the first case expects "A2  " and would get "A1  A2  ", so it fails at the right place and shows which record is wrong.

I therefore want a fixture helper, Marked, that visits each record of the current area by number and joins the codes of the marked ones. GoTo is the right move for this, because the existing comment in the loop already states that it reaches a record even when it is deleted and hidden. Skip would pass over exactly the records I am looking for. Turning SET DELETED off for the walk would also work, but it would change a process-wide setting in the middle of a test.

Marked answers one string instead of a vector. The codes come back padded to four characters, so "A2  C1  " can be read without separators and compares directly with a literal in the case table. The sequence is that of the record numbers, not of the keys. A1 and A2 are added in that sequence and C1 comes last, so the expected texts happen to look sorted, but the comment on the helper has to state the rule.

The helper has one side effect: it leaves the area on its last record. Restoring the position would need care if the area stood at the end of the file, so I prefer to document the effect and call Marked only after the position checks. In the loop that fits well, because the next statement is a GoTo to the noted number. In the range test it belongs at the very end, since the second deletion depends on standing on A1.

The cases of the first loop share one table, so the marks accumulate. The expected text is "A2  " after the first case and "A2  C1  " after the second, and each case carries its own expected text. The refusal test gets the opposite check: after a refusal and after a confirmation with the move argument false, Marked must be empty. Today that test looks only at the current record.

The scripted Answer already counts how often it is asked, but only the refusal compares the count. I want the confirmed paths to check it too. A user who answers yes should not be asked again for the same record, so each confirmed call in the loop expects 1, the call that only asks expects 1, and the range test, which deletes twice with one Answer, expects 2.

The next gap is the key range. The existing browse has "A" as both uValue1 and uValue2. With equal limits, a version that compared the key only with the lower limit would behave correctly by accident. With the limits "A" and "B", deleting A2 should go on to B1. Such a version would find that B1 does not match "A" and go back to A1, and the present test cannot tell the difference.

So I want a small table of ranges. Within "A" to "A", deleting A1 lands on A2. Within "A" to "B", deleting A2 lands on B1, while deleting B1 goes back to A2 because C1 is outside. Within "B" to "C", deleting C1 goes back to B1 because no key follows it. Each case recalls its record at the end, so all four records are visible again for the next one and the expectations stay independent. A RangeBrowse helper builds the fake browse, and the existing range test can use it with "A" twice.

The last gap is the work area. The contract of LDELRECORD says that it deletes the current record of the browse's work area, and cAlias exists for that purpose. As long as the browse's table is also the current area, a version that ignored cAlias would pass. The new test opens a second table after positioning the first on A2, checks that the two areas differ, and deletes through the browse. The first table must then stand on A1 with only A2 marked, and the second must still be on record 1 with nothing marked.

I deliberately leave some things out of the new expectations. The contract does not say which area is selected after the call, so the test selects each area itself by number before looking at it. It also does not say whether BugUp is called when the move goes forward, so the new range cases do not compare the call log. The existing comparison of "BugUp" and "Refresh(.T.)" for the move back to A1 stays as it is.

All of this stays in the test fixture and its cases, so no production behaviour changes. The new expectations rest on the documented contract of LDELRECORD and on moves that the existing checks already establish: the next record first, then the previous one, and a limit that covers every code beginning with it. The point still to confirm by running the tests is the second-table case, because it is the first to exercise cAlias with another area current.

@@ -71,22 +71,45 @@
   // CODIGO is four characters wide, so codes come back padded, as \"A1  \".
   static std::string Code() { return std::string(UGETCAMPO(1).TextOr()); }
   static void GoCode(const char* code) { EXPECT_TRUE(xb::Areas().Current().Seek(code)); }
+  // A browse over CLIENTES whose key range runs from the codes that begin with `from` to those
+  // that begin with `to`.
+  static std::shared_ptr<FakeBrowse> RangeBrowse(const char* from, const char* to) {
+    auto browse = std::make_shared<FakeBrowse>();
+    browse->members = {
+        {"cAlias", "CLIENTES"}, {"cField", "CODIGO"}, {"uValue1", from}, {"uValue2", to}};
+    return browse;
+  }
+  // The first field of every record of the current area marked as deleted, padded and joined in
+  // the sequence of the record numbers. Leaves the area on its last record.
+  static std::string Marked() {
+    std::string marked;
+    xb::WorkArea& area = xb::Areas().Current();
+    const uint32_t count = area.RecCount();
+    for (uint32_t recno = 1; recno <= count; ++recno) {
+      area.GoTo(recno);
+      if (area.Deleted()) marked += Code();
+    }
+    return marked;
+  }
 };
 
 TEST_F(DeleteRecordTest, MovesToTheNextOrPreviousRecordWithoutABrowse) {
   struct Case {
     const char* deleted;
     const char* after;
+    const char* marked;  // all the records marked by then
   };
   // The cases share one table. A2 is followed by B1; C1 is the last key, so the move goes back,
   // again to B1.
-  for (const Case c : {Case{"A2", "B1"}, Case{"C1", "B1"}}) {
+  for (const Case c : {Case{"A2", "B1", "A2  "}, Case{"C1", "B1", "A2  C1  "}}) {
     Answer yes(true);
     kit::ScopedOverride<DeleteConfirmation> answering(yes);
     GoCode(c.deleted);
     const uint32_t recno = xb::Areas().Current().RecNo();
     EXPECT_TRUE(LDELRECORD());
     EXPECT_EQ(Code(), std::string(c.after) + "  ") << c.deleted;
+    EXPECT_EQ(yes.asked, 1) << c.deleted;
+    EXPECT_EQ(Marked(), c.marked) << "no other record is marked";
     // GoTo by number reaches the record even though it is deleted and hidden.
     xb::Areas().Current().GoTo(recno);
     EXPECT_TRUE(xb::Areas().Current().Deleted());
@@ -107,16 +130,16 @@
     // With the second argument false the answer is true after a yes, yet the record is neither
     // deleted nor left.
     EXPECT_TRUE(LDELRECORD(nullptr, false));
+    EXPECT_EQ(yes.asked, 1);
   }
   EXPECT_FALSE(xb::Areas().Current().Deleted());
   EXPECT_EQ(Code(), "A1  ");
+  EXPECT_EQ(Marked(), "");
 }
 
 TEST_F(DeleteRecordTest, StaysInsideTheBrowseRange) {
-  auto browse = std::make_shared<FakeBrowse>();
   // Both limits are \"A\" and cover every code that begins with it, so the range holds A1 and A2.
-  browse->members = {
-      {"cAlias", "CLIENTES"}, {"cField", "CODIGO"}, {"uValue1", "A"}, {"uValue2", "A"}};
+  const auto browse = RangeBrowse("A", "A");
   Answer yes(true);
   kit::ScopedOverride<DeleteConfirmation> answering(yes);
   GoCode("A2");
@@ -131,6 +154,51 @@
   EXPECT_TRUE(xb::Areas().Current().Deleted());
   // The browse gets two more calls even when its range is left empty.
   EXPECT_EQ(browse->calls.size(), 4u);
+  EXPECT_EQ(yes.asked, 2) << "one question per deletion";
+  EXPECT_EQ(Marked(), "A1  A2  ") << "the records outside the range are untouched";
+}
+
+TEST_F(DeleteRecordTest, MovesWithinDifferentLimitsOfTheBrowse) {
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* deleted;
+    const char* after;
+  };
+  // The next record when the range holds it, else the previous one: with the upper limit B, A2
+  // goes on to B1, and B1 goes back because C1 is outside.
+  for (const Case c : {Case{"A", "A", "A1", "A2"}, Case{"A", "B", "A2", "B1"},
+                       Case{"A", "B", "B1", "A2"}, Case{"B", "C", "C1", "B1"}}) {
+    Answer yes(true);
+    kit::ScopedOverride<DeleteConfirmation> answering(yes);
+    GoCode(c.deleted);
+    const uint32_t recno = xb::Areas().Current().RecNo();
+    EXPECT_TRUE(LDELRECORD(RangeBrowse(c.from, c.to)));
+    EXPECT_EQ(Code(), std::string(c.after) + "  ") << c.deleted;
+    EXPECT_EQ(Marked(), std::string(c.deleted) + "  ");
+    // Recalled, so that every case starts with the four records visible.
+    xb::Areas().Current().GoTo(recno);
+    EXPECT_TRUE(xb::Areas().Current().Recall());
+  }
+}
+
+TEST_F(DeleteRecordTest, DeletesInTheBrowseAreaWhenAnotherIsCurrent) {
+  const int clientes = xb::Areas().CurrentArea();
+  GoCode("A2");
+  MakeTable(folder_ / "Otros.dbf", {{"NOMBRE", 'C', 4}}, 2);
+  EXPECT_TRUE(LNETUSE(folder_ / "Otros.dbf", {.exclusive = true}));
+  const int otros = xb::Areas().CurrentArea();
+  ASSERT_NE(otros, clientes);
+  Answer yes(true);
+  kit::ScopedOverride<DeleteConfirmation> answering(yes);
+  EXPECT_TRUE(LDELRECORD(RangeBrowse("A", "A")));
+  // Each area is selected here, whichever one the call leaves current.
+  xb::Areas().Select(clientes);
+  EXPECT_EQ(Code(), "A1  ");
+  EXPECT_EQ(Marked(), "A2  ");
+  xb::Areas().Select(otros);
+  EXPECT_EQ(xb::Areas().Current().RecNo(), 1u);
+  EXPECT_EQ(Marked(), "");
 }
 
 }  // namespace
